The window watchdog gets one chance to show a hidden window. If the window cannot report its visibility or fails to show at that moment, the watchdog gives up and the user may see nothing. It should try a few more times before giving up.

window_watchdog waits out the limit once, asks is_visible(), and calls show() and set_focus() if the window is hidden. Two failures end it for good. When is_visible() returns an error, the condition `!visible || *visible` treats it like a visible window and returns. When show() returns an error, the (void) cast discards it. This function is the fallback for a page that does not show its window, so one failed call at the wrong moment can leave the window hidden.

I want a small fixed number of attempts, three in total, each preceded by the same wait. Reusing `wait` keeps the token in charge: if it fires during any wait, the watchdog stops. Retrying immediately would be simpler, but a window that has just failed to answer is probably no more ready a moment later. An unlimited loop would keep logging for a window that never recovers. I also don't want to call show() when the visibility is unknown, because the page may already have shown the window and set_focus() would then take the focus needlessly.

The weak_ptr has to be locked anew in each round, inside the loop body, so that the watchdog does not keep the Shell alive while it sleeps. The window lookup belongs there too. A visible window, a missing window or a Shell that is gone still ends the watchdog at once. The warning has to report the total time waited, which is the limit multiplied by the attempt number. If all three attempts fail, the watchdog ends as it does today.

With a limit of 8000 ms and a show() that fails once and then succeeds, the present code warns with 8s and leaves the window hidden. The new code warns with 8s, waits again, warns with 16s, then shows and focuses the window. If the first show() succeeds, there is still one wait, one warning and one focus call. Tests should pin down both sequences, the stop after three failures, and a token that fires during the second wait.

@@ -16,6 +16,8 @@
 
 constexpr const char* kTarget = "tarn_lib";
 constexpr const char* kMainLabel = "main";
+// How many times the window watchdog tries, one limit apart, while the window's calls fail.
+constexpr int kWindowShowAttempts = 3;
 
 // 8000 ms reads "8", 1500 ms "1.5".
 std::string seconds_text(std::chrono::milliseconds d) { return fmt::format("{:g}", static_cast<double>(d.count()) / 1000.0); }
@@ -101,16 +103,20 @@
 
 void window_watchdog(const std::weak_ptr<tarn_shell::Shell>& shell, std::chrono::milliseconds limit,
                      const tarn_core::rt::CancellationToken& token, const WatchdogWait& wait) {
-  if (!wait(limit, token)) return;
-  auto s = shell.lock();
-  if (!s) return;
-  tarn_shell::Window* window = s->window(kMainLabel);
-  if (!window) return;
-  auto visible = window->is_visible();
-  if (!visible || *visible) return;
-  TARN_WARN(kTarget, "The UI did not show the window within {}s; showing it", seconds_text(limit));
-  (void)window->show();
-  (void)window->set_focus();
+  for (int attempt = 1; attempt <= kWindowShowAttempts; ++attempt) {
+    if (!wait(limit, token)) return;
+    auto s = shell.lock();
+    if (!s) return;
+    tarn_shell::Window* window = s->window(kMainLabel);
+    if (!window) return;
+    auto visible = window->is_visible();
+    if (!visible) continue;
+    if (*visible) return;
+    TARN_WARN(kTarget, "The UI did not show the window within {}s; showing it", seconds_text(limit * attempt));
+    if (!window->show()) continue;
+    (void)window->set_focus();
+    return;
+  }
 }
 
 void window_failed_box(tarn_shell::Shell* shell) {
